ChemicalFormula promises that formulas sharing a map stay independent once one of them is written to, but the tests cover little of this. A caller's map is checked only against `*=`, and a copy only against `+=`. Subtraction is never tried on shared data, and nothing checks that `+` and `-` leave their operands unchanged. Please have the tests hold `+=`, `-=` and `*=` to the promise for source maps, copies and moved formulas, and check the operands of `+` and `-` on random formulas. A broken detach would silently corrupt unrelated compositions.

ChemicalFormula keeps its entries in an implicitly shared QMap, so copying a formula, or making one from a caller's map, only adds a reference. The class stays a value type only if every function that writes detaches first. Three arithmetic operators write to their left side: `operator+=`, `operator-=` and `operator*=`. Each of them has to meet that obligation on its own, so a test of one says nothing certain about the other two.

Today each way of sharing is tried with a single operator. `SharesTheMapThatItIsMadeFrom` builds a formula from a map that holds C at 1.5, applies `*=` with 2 and checks that the map still reads 1.5 while the formula reads 3.0. The test for copies applies `copy += original` and checks that the original still counts 1 while the copy counts 2. In neither place does `-=` appear, so a fault in subtraction on shared data would pass both.

The consequence in the program would be unpleasant. Molecule holds a ChemicalFormula and describes its copies as sharing that formula, and its own operators add and subtract formulas. If one write reached a shared map, a composition somewhere else would change without any error. A wrong formula looks just like a right one, so this should be caught in the tests.

I could repeat the existing bodies once per operator, but that gives nine nearly identical blocks, and a later operator would be easy to forget in one of them. A small table suits the file better, since the case is always the same: start from known entries, apply an operator, compare both sides. Each row holds the operator's name, a function that applies it and the entries that must result. The name goes into the failure message, because otherwise a failed expectation inside a loop would not say which operator is at fault.

The starting entries are C at 1.5 and H at 2. I keep 1.5 because the present test uses it, and multiplication by 2 still has to give 3 for C, so the table loses nothing that is checked now. The right side of `+=` holds C at 0.5 and O at 1, and that of `-=` holds C at 1.5 and O at 1. Both operators therefore have to change an entry that exists and create one that does not, and those are the two kinds of write that might miss a detach.

Subtraction shows the difference most clearly. Under the new table, a formula that shares `counts` goes from C 1.5 and H 2 to C 0, H 2 and O -1, while `counts` must still hold C 1.5 and H 2. If `-=` wrote into the shared map, `counts` would show C 0 and a stray O, and the comparison would fail with the name `-=`. The present lines apply only `*=` at this point, so the same fault would go unnoticed there.

One trap needs care. It is tempting to save `formula.elementCountMap()` before the write and to compare against it afterwards. That saved map would share its data with the formula, so a write that failed to detach would change the saved map too, and the comparison would succeed. The expected entries must therefore come from a map that was built separately. For the fixed cases a function builds them anew at each call.

Sharing with the caller's map has a second direction. The constructor takes a non-const reference, which might make a reader wonder whether the formula follows later changes of that map. The member is a QMap held by value, so it must not. A short test overwrites C and removes H in the map and expects the formula to keep both entries. This also pins down that the constructor does not keep a reference.

For copies I want both sides written, and a third formula that only watches. The original is written first, and the copy must keep the starting entries. At that point the copy and the witness must still share one map, because the write to the original concerns neither. Then the copy is written, and the witness must keep its entries. This covers a writer that was copied from as well as one that was made by copying.

Moves add a case of their own. The present test checks that the source is empty after the move and that both move operations are noexcept. It does not keep a copy of the source alive across the move. The target then takes over a map that the copy still holds, so the target must detach when it is written. The new test first checks that the two share, then applies each operator to the target and expects the copy to be unchanged.

The same test is a good place to write to the moved-from source with every operator. The header says that it is left empty and usable, and the clearest reading of this is that it behaves like a newly made formula. I therefore apply the operator to a new formula as well and compare the two maps. With `-=` both must hold C -1.5 and O -1, and with `*=` both must stay without entries. The existing use-after-move suppression comment is needed at that line too.

Self-assignment through arithmetic is half covered. The test for adding a formula to itself keeps a copy and checks that it still reads 6. Self-subtraction deserves the same, since there the right side is the object being written and its map is shared with a third party at the same time. Starting from C 1.5 and H 2, the formula must end with both entries at 0 and the copy must keep 1.5 and 2. I add this as a separate test, so that the existing self-subtraction case keeps its own conditions.

The binary operators return a new formula and should touch neither operand. Random formulas suit this better than a fixed example, because they vary which symbols the two sides have in common. The property copies `a` three times, writes to each copy with one operator, and also forms `a + b` and `a - b`. These must match the results of `+=` and `-=`, and afterwards `a` and `b` must equal snapshots that were filled entry by entry. A snapshot made by plain assignment would fall into the trap described above.

All expected numbers are exact in binary, such as 1.5 plus 0.5, and the random counts are whole numbers below 1000 in magnitude or equal to -1000, so comparison with `==` is sound. A zero count multiplied by a negative factor may give -0.0, but nothing compares that product with an expected value. The new checks rest on the header's statements about sharing, moving and arithmetic, and they need no further include. The comment at the top of the file should say that the sharing rule is now tried with each of the three writing operators.

@@ -1,6 +1,7 @@
 /*
  * Checks ChemicalFormula as a value type. Its QMap is shared between copies until one of them
- * writes. A moved-from formula is empty yet usable. Arithmetic keeps entries whose count reaches
+ * writes, which is tried with each of the operators +=, -= and *=. A moved-from formula is empty
+ * yet usable. Arithmetic leaves its operands unchanged and keeps entries whose count reaches
  * zero. Validity and the integer views of counts are checked case by case, and RapidCheck
  * properties check the algebraic laws on random formulas. Compile-time checks show the type offers
  * neither == nor multiplication by a number into a new formula.
@@ -26,6 +27,43 @@
 using chem::ChemicalFormula;
 using Counts = QMap<QString, double>;
 
+// The entries that the sharing tests start from. Each call builds a map of its own: one that shared
+// its data with the formula under test would change along with it if a write failed to detach, and
+// the comparison would hide the fault.
+Counts startingCounts()
+{
+    return Counts({{u"C"_s, 1.5}, {u"H"_s, 2}});
+}
+
+ChemicalFormula startingFormula()
+{
+    Counts counts = startingCounts();
+    return ChemicalFormula(counts);
+}
+
+// An arithmetic operator that writes to its left side, and what it makes of startingCounts().
+struct WritingOperator
+{
+    const char* name;
+    void (*apply)(ChemicalFormula& formula);
+    Counts written;
+};
+
+// Addition and subtraction each change the entry C and create the entry O.
+const QList<WritingOperator>& writingOperators()
+{
+    static const QList<WritingOperator> operators = {
+        {"+=",
+         [](ChemicalFormula& formula) { formula += formulaWith({{u"C"_s, 0.5}, {u"O"_s, 1}}); },
+         Counts({{u"C"_s, 2}, {u"H"_s, 2}, {u"O"_s, 1}})},
+        {"-=",
+         [](ChemicalFormula& formula) { formula -= formulaWith({{u"C"_s, 1.5}, {u"O"_s, 1}}); },
+         Counts({{u"C"_s, 0}, {u"H"_s, 2}, {u"O"_s, -1}})},
+        {"*=", [](ChemicalFormula& formula) { formula *= 2; },
+         Counts({{u"C"_s, 3}, {u"H"_s, 4}})}};
+    return operators;
+}
+
 TEST(ChemicalFormula, StartsWithoutEntries)
 {
     const ChemicalFormula formula;
@@ -38,13 +76,26 @@
 
 TEST(ChemicalFormula, SharesTheMapThatItIsMadeFrom)
 {
-    Counts counts = {{u"C"_s, 1.5}};
-    ChemicalFormula formula(counts);
-    // Built from a map, the formula shares it. The `*=` below detaches it, so `counts` keeps 1.5.
-    EXPECT_TRUE(formula.elementCountMap().isSharedWith(counts));
-    formula *= 2;
-    EXPECT_EQ(counts.value(u"C"_s), 1.5);
-    EXPECT_EQ(formula.elementCountMap().value(u"C"_s), 3.0);
+    for (const auto& [name, apply, written] : writingOperators()) {
+        Counts counts = startingCounts();
+        ChemicalFormula formula(counts);
+        // Built from a map, the formula shares it. Each operator detaches the formula before it
+        // writes, so `counts` keeps its entries.
+        EXPECT_TRUE(formula.elementCountMap().isSharedWith(counts)) << name;
+        apply(formula);
+        EXPECT_EQ(counts, startingCounts()) << name;
+        EXPECT_EQ(formula.elementCountMap(), written) << name;
+    }
+}
+
+TEST(ChemicalFormula, KeepsItsEntriesWhenTheMapIsWritten)
+{
+    Counts counts = startingCounts();
+    const ChemicalFormula formula(counts);
+    // The constructor takes a reference, but the formula does not follow later changes.
+    counts.insert(u"C"_s, 7);
+    counts.remove(u"H"_s);
+    EXPECT_EQ(formula.elementCountMap(), startingCounts());
 }
 
 TEST(ChemicalFormula, CopiesShareUntilOneIsWritten)
@@ -59,6 +110,23 @@
     EXPECT_EQ(copy.elementCount(u"C"_s), 2);
 }
 
+TEST(ChemicalFormula, WritingOneCopyLeavesTheOthers)
+{
+    for (const auto& [name, apply, written] : writingOperators()) {
+        ChemicalFormula original = startingFormula();
+        ChemicalFormula copy = original;
+        const ChemicalFormula witness = copy;
+        // Writing the original parts it from the two others, which go on sharing.
+        apply(original);
+        EXPECT_EQ(original.elementCountMap(), written) << name;
+        EXPECT_EQ(copy.elementCountMap(), startingCounts()) << name;
+        EXPECT_TRUE(copy.elementCountMap().isSharedWith(witness.elementCountMap())) << name;
+        apply(copy);
+        EXPECT_EQ(copy.elementCountMap(), written) << name;
+        EXPECT_EQ(witness.elementCountMap(), startingCounts()) << name;
+    }
+}
+
 TEST(ChemicalFormula, MovedFromIsEmptyAndUsable)
 {
     ChemicalFormula source = formulaWith({{u"C"_s, 1}});
@@ -76,6 +144,25 @@
     EXPECT_TRUE(source.isEmpty()); // NOLINT(bugprone-use-after-move)
     static_assert(std::is_nothrow_move_constructible_v<ChemicalFormula>);
     static_assert(std::is_nothrow_move_assignable_v<ChemicalFormula>);
+}
+
+TEST(ChemicalFormula, MovingLeavesCopiesOfTheSource)
+{
+    for (const auto& [name, apply, written] : writingOperators()) {
+        ChemicalFormula source = startingFormula();
+        const ChemicalFormula copy = source;
+        ChemicalFormula target = std::move(source);
+        // The target takes over a map that the copy still holds, so it must detach as well.
+        EXPECT_TRUE(target.elementCountMap().isSharedWith(copy.elementCountMap())) << name;
+        apply(target);
+        EXPECT_EQ(target.elementCountMap(), written) << name;
+        EXPECT_EQ(copy.elementCountMap(), startingCounts()) << name;
+        // The source is written like a formula that has just been made.
+        ChemicalFormula fresh;
+        apply(fresh);
+        apply(source); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(source.elementCountMap(), fresh.elementCountMap()) << name;
+    }
 }
 
 TEST(ChemicalFormula, EntriesAreSortedCaseSensitively)
@@ -185,6 +272,17 @@
     EXPECT_EQ(copy.elementCount(u"C"_s), 6);
 }
 
+TEST(ChemicalFormula, SubtractionFromItselfLeavesItsCopies)
+{
+    ChemicalFormula formula = startingFormula();
+    const ChemicalFormula copy = formula;
+    const ChemicalFormula& itself = formula;
+    // Both sides are one formula, and its map is shared with the copy.
+    formula -= itself;
+    EXPECT_EQ(formula.elementCountMap(), Counts({{u"C"_s, 0}, {u"H"_s, 0}}));
+    EXPECT_EQ(copy.elementCountMap(), startingCounts());
+}
+
 TEST(ChemicalFormula, MultiplicationKeepsEntriesAtZero)
 {
     ChemicalFormula formula = formulaWith({{u"C"_s, 1.5}, {u"H"_s, -2}});
@@ -255,6 +353,35 @@
         RC_ASSERT(difference.elementCountMap().contains(symbol));
 }
 
+// The entries of a formula in a map that shares no data with it.
+Counts unsharedCounts(const ChemicalFormula& formula)
+{
+    const Counts& shared = formula.elementCountMap();
+    Counts counts;
+    for (auto entry = shared.cbegin(); entry != shared.cend(); ++entry)
+        counts.insert(entry.key(), entry.value());
+    return counts;
+}
+
+RC_GTEST_PROP(ChemicalFormulaLaws, ArithmeticLeavesItsOperands, ())
+{
+    const ChemicalFormula a = anyFormula(-1000, 1000);
+    const ChemicalFormula b = anyFormula(-1000, 1000);
+    const Counts countsOfA = unsharedCounts(a);
+    const Counts countsOfB = unsharedCounts(b);
+    // All three start as copies that share the map of `a`.
+    ChemicalFormula sum = a;
+    ChemicalFormula difference = a;
+    ChemicalFormula multiple = a;
+    sum += b;
+    difference -= b;
+    multiple *= -3;
+    RC_ASSERT((a + b).elementCountMap() == sum.elementCountMap());
+    RC_ASSERT((a - b).elementCountMap() == difference.elementCountMap());
+    RC_ASSERT(a.elementCountMap() == countsOfA);
+    RC_ASSERT(b.elementCountMap() == countsOfB);
+}
+
 // True when `value * 2` compiles.
 template <typename T>
 concept CanBeMultiplied = requires(T value)
